The help window promises that a missing or unreadable file leaves it as it was, but the tests barely hold it to that. After a damaged file, they check the loaded path and that a page still displays. They would miss a lost tab, index search or browsing history.

Please cover what the student sees when a missing or damaged file is refused while another is open. Cover also that a folder, an empty file and plain text are reported as unreadable, and that a window which has refused a missing file can still open a good one.

The contract I want to pin down is written on `HelpWindow::openFile`: a missing or unreadable file is reported with its path and leaves the window as it was. The tests cover the first half well. The second half is covered only for a damaged file, and only through two facts: `filePath()` still equals the course file, and `/solution.html` still displays its text when it is asked for.

Those two facts say that the archive survived, not that the view did. Suppose `openFile` selected the contents tab, cleared the index list or emptied the browser history before finding out that the file was bad. The path would still be the old one and `showPage("/solution.html")` would still work, so the damaged-file test would pass while the student lost their place. The opening comment of the test file describes the coverage in the same way: the open file staying shown is mentioned for a damaged file, and a missing file is only said to be reported.

The need is therefore a description of the visible window that can be read before and after a refusal. I use a small struct, `WindowState`, filled by `stateOf`. It holds the title, the file path, the browser's source, the page's plain text, the top-level contents entries, the index entries that are not hidden, the current tab, and whether the back and forward buttons are enabled. All of this comes from accessors that `HelpWindow` already offers, or from finding the two buttons by the object names `helpBack` and `helpForward`.

I considered giving the struct a defaulted equality operator and comparing it in one check. That is shorter, but a failure would only say that two states differ. One `EXPECT_EQ` per field costs a few lines and tells whoever reads the failure whether it was the tab or the history that moved. For the same reason I join the contents and index entries into strings with one entry per line, so that a mismatch prints as readable text.

The comparison belongs in the fixture, because it needs both `m_window` and `m_messages`. A method `expectRefused` takes a path, records the state and the number of messages, calls `openFile`, and then requires a false result, exactly one more message, a text containing the path, and an unchanged state. Counting relative to the previous total lets one test refuse several files in a row. `SCOPED_TRACE` with the path says which of them failed.

`expectRefused` is meant for a window that already has a file open, and its comment says so. What `filePath()` returns before any file has been opened is not documented, and it is probably an empty string, but I do not want a helper to rest on that. The fresh-window case is handled separately, without reading the state.

The history deserves its own test, because it is the part a student would miss most and the part that the current checks cannot notice. The test follows two links from `/accueil.html`, first to `/boutons.html` and then to `/preparation.html`, and clicks back once. The page is then `/boutons.html` with both buttons enabled, which is the most telling position. After a missing file is refused, forward must lead to `/preparation.html`, and two clicks on back must return to `/accueil.html`. Using the buttons afterwards matters, since an enabled button does not prove that the entry behind it is still right.

This test shows the window and waits for it to be exposed, because `clickLink` only works on a window that is shown and exposed. I could have moved between pages with `showPage` and avoided the wait. However, real link clicks are what the student does, and I would first have to check that `showPage` records history in the same way.

The index search is the other state that is easy to lose. The test selects the index tab and types "pipette ja", which leaves "Pipette jaugée" as the only visible entry, and then a damaged file is refused. The recorded state has tab 1 and that single keyword, and both must be identical afterwards. Pressing Return must then open `/instruments.html`, which shows that the current entry also survived and still leads into the file that stayed open.

The damaged-file test itself becomes stricter. With the content "ITSF pas vraiment un fichier d'aide", the present lines require a false result, one message and a text that starts with the unreadable wording and the path. They keep all of that, and the refusal now goes through `expectRefused`. If the tab went from 1 to 0 during such a refusal, the present checks would accept it, whereas the new comparison in the index test reports 1 against 0.

Only one kind of unreadable file is tried today, the one that begins with the right signature. The comment on `ChmArchive::open` says that unreadable also covers a folder and a file that is not a CHM archive. I add a folder, an empty file and a plain text file, and expect for each the same start of message as for the damaged file: "Le fichier d'aide ne peut pas être lu :", then the path on its own line. The folder is the most interesting of the three, because it exists and must not be announced as missing. A file whose permissions forbid reading is also covered by that comment, but I leave it out, since a test run by an administrator could read it anyway.

The missing-file test stops once it has checked the text, title and icon. I extend it with what the student does next: opening the real help in the same window must succeed, show `/accueil.html` and add no second message. This stays on a window with nothing open beforehand. Opening a second good file over a first one is a different behaviour, and I do not bring it into this work.

Since several tests now need a file with chosen content, I put the writing into `writeFile`. It returns false if the file cannot be opened or if fewer bytes than expected are written. Callers assert on that result, so the existing check that the damaged file could be created is kept and slightly strengthened. The `QFile` closes when the function returns, so the content is on disk before `openFile` looks at it.

No check is dropped. The `filePath()` and `/solution.html` checks stay in the damaged-file test, because they prove something the snapshot does not: the archive can still serve a page other than the one on screen. I reword the comment above them to say that, and bring the opening comment of the file up to date with the wider coverage. The expectations follow from the documented contract and from behaviour that the existing tests already pin, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Drives HelpWindow over the built help and course files. Opening a file sets the title, the two
  * tabs and the start page. Pages take their style sheet and pictures from the archive, and
  * pictures scale down to the viewer's width. Links, the back and forward buttons, contents clicks
- * and the index search move between pages. A missing file is reported through the message service;
- * a damaged one is reported while the file already open stays shown. Each test gets a fresh window
- * and message service.
+ * and the index search move between pages. A missing file is reported through the message service,
+ * and so is an unreadable one; with a file already open, either leaves the window as it was: page,
+ * history, contents, index search and tab. Each test gets a fresh window and message service.
  */
 #include "help/helpbrowser.h"
 #include "help/helpfilerule.h"
@@ -37,6 +37,53 @@
 QString shownPage(const HelpWindow& window)
 {
     return HelpBrowser::pathForUrl(window.browser()->source());
+}
+
+// What the student sees of a window; the lists are joined with one entry per line.
+struct WindowState {
+    QString title;
+    QString filePath;
+    QString source;
+    QString pageText;
+    QString contents;
+    QString visibleIndex;
+    int tab = 0;
+    bool canGoBack = false;
+    bool canGoForward = false;
+};
+
+WindowState stateOf(const HelpWindow& window)
+{
+    QStringList headings;
+    for (int i = 0; i < window.contentsTree()->topLevelItemCount(); ++i)
+        headings.append(window.contentsTree()->topLevelItem(i)->text(0));
+    // Entries hidden by the index search are left out, so a search that is lost shows here.
+    QStringList keywords;
+    for (int row = 0; row < window.indexList()->count(); ++row) {
+        if (!window.indexList()->item(row)->isHidden())
+            keywords.append(window.indexList()->item(row)->text());
+    }
+    const auto* back = window.findChild<QToolButton*>("helpBack");
+    const auto* forward = window.findChild<QToolButton*>("helpForward");
+
+    WindowState state;
+    state.title = window.windowTitle();
+    state.filePath = window.filePath();
+    state.source = window.browser()->source().toString();
+    state.pageText = window.browser()->toPlainText();
+    state.contents = headings.join('\n');
+    state.visibleIndex = keywords.join('\n');
+    state.tab = window.tabs()->currentIndex();
+    state.canGoBack = back && back->isEnabled();
+    state.canGoForward = forward && forward->isEnabled();
+    return state;
+}
+
+// False when the file cannot be created or written in full.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Clicks the link whose text is given, as the student would.
@@ -62,6 +109,28 @@
     // Members are built in declaration order, so the message service exists before the window that
     // is given it.
     HelpWindow m_window{m_messages};
+
+    // With a file already open, asks for one that cannot be shown: it must be refused with one
+    // more message naming its path, and the window must stay as it was.
+    void expectRefused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const WindowState before = stateOf(m_window);
+        const auto messagesBefore = m_messages.shown.size();
+        EXPECT_FALSE(m_window.openFile(path));
+        ASSERT_EQ(m_messages.shown.size(), messagesBefore + 1);
+        EXPECT_TRUE(m_messages.shown.last().text.contains(path));
+        const WindowState after = stateOf(m_window);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.filePath, before.filePath);
+        EXPECT_EQ(after.source, before.source);
+        EXPECT_EQ(after.pageText, before.pageText);
+        EXPECT_EQ(after.contents, before.contents);
+        EXPECT_EQ(after.visibleIndex, before.visibleIndex);
+        EXPECT_EQ(after.tab, before.tab);
+        EXPECT_EQ(after.canGoBack, before.canGoBack);
+        EXPECT_EQ(after.canGoForward, before.canGoForward);
+    }
 };
 
 } // namespace
@@ -167,6 +236,30 @@
     EXPECT_EQ(m_window.contentsTree()->currentItem()->text(0), "Les boutons de la fenêtre");
 }
 
+TEST_F(HelpWindowTest, RefusedFileKeepsThePageAndItsHistory)
+{
+    m_window.resize(900, 700);
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    ASSERT_TRUE(m_window.openFile(built(HelpFile::Help)));
+    auto* back = m_window.findChild<QToolButton*>("helpBack");
+    auto* forward = m_window.findChild<QToolButton*>("helpForward");
+    ASSERT_TRUE(back && forward);
+    // Two links followed and one step back leave a page to go to on either side.
+    clickLink(m_window.browser(), "Les boutons de la fenêtre");
+    clickLink(m_window.browser(), "Une préparation pas à pas");
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_TRUE(back->isEnabled() && forward->isEnabled());
+
+    QTemporaryDir dir;
+    expectRefused(dir.filePath("absent.chm"));
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(shownPage(m_window), "/preparation.html");
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(shownPage(m_window), "/accueil.html");
+}
+
 TEST_F(HelpWindowTest, ContentsEntryOpensItsPageAndAnchor)
 {
     ASSERT_TRUE(m_window.openFile(built(HelpFile::Help)));
@@ -211,6 +304,22 @@
         EXPECT_FALSE(m_window.indexList()->item(row)->isHidden());
 }
 
+TEST_F(HelpWindowTest, RefusedFileKeepsTheIndexSearch)
+{
+    ASSERT_TRUE(m_window.openFile(built(HelpFile::Help)));
+    m_window.tabs()->setCurrentIndex(1);
+    QTest::keyClicks(m_window.indexSearch(), "pipette ja");
+    ASSERT_EQ(stateOf(m_window).visibleIndex, "Pipette jaugée");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("abime.chm");
+    ASSERT_TRUE(writeFile(path, "ITSF pas vraiment un fichier d'aide"));
+    expectRefused(path);
+    // Return still opens the keyword found, from the file that stayed open.
+    QTest::keyClick(m_window.indexSearch(), Qt::Key_Return);
+    EXPECT_EQ(shownPage(m_window), "/instruments.html");
+}
+
 TEST_F(HelpWindowTest, PageMissingFromTheFileIsSaidInThePage)
 {
     ASSERT_TRUE(m_window.openFile(built(HelpFile::Help)));
@@ -230,6 +339,29 @@
     EXPECT_EQ(m_messages.shown[0].text, "Le fichier d'aide est introuvable :\n" + path);
     EXPECT_EQ(m_messages.shown[0].title, "Aide indisponible");
     EXPECT_EQ(m_messages.shown[0].icon, MessageIcon::Critical);
+
+    // The same window then opens a file that exists, without another message.
+    EXPECT_TRUE(m_window.openFile(built(HelpFile::Help)));
+    EXPECT_EQ(m_messages.shown.size(), 1);
+    EXPECT_EQ(shownPage(m_window), "/accueil.html");
+}
+
+TEST_F(HelpWindowTest, FolderEmptyFileAndPlainTextAreReportedAsUnreadable)
+{
+    ASSERT_TRUE(m_window.openFile(built(HelpFile::Help)));
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("vide.chm");
+    const QString text = dir.filePath("texte.chm");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    ASSERT_TRUE(writeFile(text, "Un simple texte"));
+    // The folder exists, so it is unreadable rather than missing.
+    const QStringList paths{dir.path(), empty, text};
+    for (const QString& path : paths) {
+        expectRefused(path);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(m_messages.shown.last().text.startsWith(
+            "Le fichier d'aide ne peut pas être lu :\n" + path + "\n"));
+    }
 }
 
 TEST_F(HelpWindowTest, DamagedFileIsReportedAndTheOpenFileStaysShown)
@@ -237,18 +369,15 @@
     ASSERT_TRUE(m_window.openFile(built(HelpFile::Course)));
     QTemporaryDir dir;
     const QString path = dir.filePath("Voirlecours.chm");
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The content begins with the signature that opens a compiled help file but holds only text
     // after it, so the file must be refused beyond its first bytes.
-    damaged.write("ITSF pas vraiment un fichier d'aide");
-    damaged.close();
-
-    EXPECT_FALSE(m_window.openFile(path));
+    ASSERT_TRUE(writeFile(path, "ITSF pas vraiment un fichier d'aide"));
+
+    expectRefused(path);
     ASSERT_EQ(m_messages.shown.size(), 1);
     EXPECT_TRUE(m_messages.shown[0].text.startsWith("Le fichier d'aide ne peut pas être lu :\n" +
                                                     path + "\n"));
-    // The failed open keeps the course file loaded, and its pages still display.
+    // Beyond the page already on screen, the course file stays loaded and serves its other pages.
     EXPECT_EQ(m_window.filePath(), built(HelpFile::Course));
     m_window.showPage("/solution.html");
     EXPECT_TRUE(m_window.browser()->toPlainText().contains("Solution, soluté, solvant"));
